The parse_format fuzz target checks where a fault lies and that printed text reads back, but it says little about the fields a read hands over. Nothing fails if a rejected text has partly filled the output, or if a Date read returns a time other than midnight. Nothing fails either if the same pattern and text give different dates for a Date and a DateTime. Callers rely on all three. Please have the fuzz target hold parse_format to its documented output: untouched on a fault, defaults for what a Date or Time does not hold, and agreement between targets on texts read as date-times.

The interface of parse_format promises more than this fuzz target verifies. It says the output is written only on success, that a Date target leaves the time at midnight, that a Time target leaves the date at 1900-01-01, and that the offset is zero without %z. On a fault, the target now checks only the positions and, for a pattern fault, that an empty text gives the same fault. The contents of fields and other are never looked at. After a successful date-time read, the only check at that point is that the local fields and the offset lead to the stored UTC value.

The gap comes from how values are compared. The existing same helper looks only at what the target holds: the instant for a DateTime, and the instant with the offset for an OffsetDateTime. That is right for the round trip, because it answers whether the value survived. It cannot notice a stray time in a Date result, and it is never given a result that came with a fault. I therefore leave same as it is and add a stricter comparison, all_same, over the date, time, offset and UTC value.

For the fault case, each ParsedFields starts out fresh, so untouched can compare it with another fresh one. I considered filling the output with unusual marker values first, which would also catch a write that happens to equal the defaults. The documentation says a Date target "leaves" the time at midnight, though, and that could mean the member is simply not assigned. Marker values would then fail a reading that is arguably correct. Starting from defaults misses only stray writes of the default values themselves, which is a small loss for a fuzzer that tries many texts.

For a successful Date or Time read, holds_only states the defaults directly, using the same FormatFields constants the target already uses for printing. I do not check the UTC value there, because the interface gives it a meaning only for the two date-time targets. For those two targets holds_only has nothing to reject, since they hold every field.

Agreement between targets needs more care, because a pattern that suits one target can be wrong for another. I start only from a successful date-time read, since it determines both a date and a time. The narrower targets check the fields they do not hold for shape and range only, so they should accept whatever the date-time accepted. The one legitimate refusal is OffsetNotHeld, when the pattern contains %z. The parser itself reports that, so I do not have to scan the pattern for %z and deal with an escaped percent sign. If the narrow read succeeds, the pattern has no %z, and the date-time's offset must be zero too.

The two date-time targets should return the same four members whenever both accept the pattern. An OffsetDateTime success must always read as a DateTime. In the other direction, the only acceptable fault is Undetermined with the field Offset, because a DateTime does not need %z. I do not extend the comparison to inputs that start as a Date or a Time: their patterns may lack the other half, and their texts may hold a 30 February or a wrong weekday that a Time read rightly ignores.

Take the DateTime target with the pattern "%Y-%m-%d %H:%M" and the text "2024-02-29 13:05". At present the instant check passes and the run moves on to printing. With the new checks, the Date read must give 2024-02-29 at midnight, the Time read must give 13:05 on 1900-01-01, and the OffsetDateTime read must fault with Undetermined for Offset. If " %z" is appended to the pattern and " +0200" to the text, the offset is 7200 and the UTC time is 11:05. The Date and Time reads must then fault with OffsetNotHeld, and the OffsetDateTime read must match in all four members.

For a fault, take the Date target with "%Y-%m-%d" and "2024-02-30". The text names no day, and today the target is satisfied once text_at lies within the ten bytes. If the parser had already stored the year and month in some form, nobody would know. Under the new check, fields must still hold 1900-01-01, midnight, a zero offset and the default UTC value.

The choice of target from the first byte and the layout of the input stay the same, so saved inputs keep their meaning. The cost is three more reads for each accepted date-time, which is probably small next to the printing and reading back. A failure goes through FUZZ_CHECK with the whole input, as the other checks do. The fuzz target is itself the test here; the two date-time patterns and the rejected date above would make good seeds, because they reach every kind of new check. The comment at the top lists what is verified, so it has to mention the new guarantees as well.

@@ -3,7 +3,9 @@
 // buffer of exactly its size. A fault lies within the pattern or the text, and
 // a fault of the pattern does not depend on the text. What is read prints
 // through the same pattern to a text that reads back to the same value and
-// prints the same again.
+// prints the same again. A fault leaves the output as it was; a Date or a Time
+// leaves what it does not hold at its default; and a text read as a date-time
+// says the same to every other target that takes its pattern.
 #include "core/parse_format.h"
 #include "core/offset.h"
 #include "fuzz/fuzz_helpers.h"
@@ -34,6 +36,24 @@
   return a.utc == b.utc && a.offset_seconds == b.offset_seconds;
 }
 
+// Every field alike, whether a target holds it or not.
+bool all_same(const ParsedFields& a, const ParsedFields& b) {
+  return a.date == b.date && a.time == b.time && a.offset_seconds == b.offset_seconds &&
+         a.utc == b.utc;
+}
+
+// Whether a read left a fresh output as it was.
+bool untouched(const ParsedFields& f) { return all_same(f, ParsedFields{}); }
+
+// Whether the fields that the target does not hold are at their defaults.
+bool holds_only(PatternTarget target, const ParsedFields& f) {
+  switch (target) {
+    case PatternTarget::Date: return f.time == FormatFields::kNoTime && f.offset_seconds == 0;
+    case PatternTarget::Time: return f.date == FormatFields::kNoDate && f.offset_seconds == 0;
+    default: return true;
+  }
+}
+
 std::string printed_through(std::string_view pattern, const FormatFields& fields) {
   TextSink measure = TextSink::measuring();
   static_cast<void>(format(pattern, fields, measure));
@@ -41,6 +61,36 @@
   TextSink sink(text.data(), text.size());
   static_cast<void>(format(pattern, fields, sink));
   return text;
+}
+
+// Reads a text that gave a DateTime or an OffsetDateTime for the other targets
+// too. A Date and a Time may refuse only the pattern's %z, an OffsetDateTime
+// only the lack of one; whatever is read agrees with fields.
+void check_other_targets(std::string_view text, std::string_view pattern, PatternTarget target,
+                         const ParsedFields& fields, std::string_view input) {
+  for (const PatternTarget narrow : {PatternTarget::Date, PatternTarget::Time}) {
+    ParsedFields part;
+    const auto fault = parse_format(text, pattern, narrow, &part);
+    if (fault) {
+      FUZZ_CHECK(fault->error == PatternParseError::OffsetNotHeld && untouched(part), input);
+    } else {
+      FUZZ_CHECK(same(narrow, part, fields) && holds_only(narrow, part), input);
+      FUZZ_CHECK(fields.offset_seconds == 0, input);
+    }
+  }
+
+  const PatternTarget twin = target == PatternTarget::DateTime ? PatternTarget::OffsetDateTime
+                                                               : PatternTarget::DateTime;
+  ParsedFields whole;
+  const auto fault = parse_format(text, pattern, twin, &whole);
+  if (fault) {
+    FUZZ_CHECK(twin == PatternTarget::OffsetDateTime &&
+                   fault->error == PatternParseError::Undetermined &&
+                   fault->field == PatternField::Offset && untouched(whole),
+               input);
+  } else {
+    FUZZ_CHECK(all_same(whole, fields), input);
+  }
 }
 
 }  // namespace
@@ -62,11 +112,12 @@
   const auto fault = parse_format(text, pattern, target, &fields);
   if (fault) {
     FUZZ_CHECK(fault->pattern_at <= pattern.size(), input);
+    FUZZ_CHECK(untouched(fields), input);
     if (fault->in_pattern()) {
       ParsedFields other;
       const auto again = parse_format({}, pattern, target, &other);
       FUZZ_CHECK(again && again->error == fault->error && again->field == fault->field &&
-                     again->pattern_at == fault->pattern_at,
+                     again->pattern_at == fault->pattern_at && untouched(other),
                  input);
     } else {
       FUZZ_CHECK(fault->text_at <= text.size(), input);
@@ -77,6 +128,9 @@
     const auto instant = OffsetDateTime::from_local(
         fields.date, fields.time, UtcOffset::from_seconds(fields.offset_seconds).value());
     FUZZ_CHECK(instant && instant.value().utc() == fields.utc, input);
+    check_other_targets(text, pattern, target, fields, input);
+  } else {
+    FUZZ_CHECK(holds_only(target, fields), input);
   }
 
   const std::string out = printed_through(pattern, printable(target, fields));
